The speech benchmark measures starting a phrase for recordings of one typical length only, so nobody can tell from it how the delay grows when a recording is longer, or how much of it comes from resampling at a given length. Please have it also report the start time for short, typical and long recordings, each at 22050 Hz and 48000 Hz, both already decoded and read from the file. These new measurements must show an error rather than a time if their recording turns out not to sound. The existing benchmarks should keep their names and meaning.

The benchmark works on a game folder that, by its own comment, holds two card recordings of a typical phrase's length: one already in the device's format and one that must be resampled. BM_StartPhraseUncachedResampled therefore times a single card, "8 srdcová", and its result is one point. It says what that recording costs, but not which part of the cost is fixed and which part grows with the number of samples.

That distinction matters because starting a sound probably involves work proportional to its length in both cases. An uncached start has to read the file and convert its samples to the device's format. A cached start skips that, but it most likely still hands the whole converted buffer to SDL's queue, so even the fast path may not be constant. With only one length per rate, neither assumption can be checked from the output.

I want two parameters, length in milliseconds and sample rate, and a cached and an uncached benchmark over the same grid. Lengths of 300, 1200 and 5000 ms cover a short word, a card name and a long sentence. The rates 22050 and 48000 match the existing split, since 22050 is the fixture's default rate and probably the device's own, while 48000 has to be resampled. That gives six rows for each benchmark, and ArgNames makes each row readable, for example BM_StartRecordingUncached/ms:5000/rate:48000.

The obvious alternative is to keep calling StartPhrase and invent more card names, one per length. I decide against it because the phrase text determines the file name, so the lengths would be hidden behind card names that have nothing to do with them, and the benchmark would depend on how names are mapped to files. SdlAudioBackend::Start takes a path directly, and it is the call where decoding and queueing take place. The existing benchmarks continue to cover the route through PhrasePlayer, so nothing is lost by going one level lower for the grid.

The recordings can be written on demand by a method on SpeechBench that builds a name from the two numbers and calls WriteToneWav. For 5000 ms at 48000 Hz it passes 5.0 seconds, so the fixture writes 240000 frames, or 480000 data bytes, to zvuky/tone-5000ms-48000.wav. Today the program has no run of that size at all. For 5000 ms at 22050 Hz the file holds 110250 frames, so the two rows differ in input size as well as in resampling, and that has to be kept in mind when comparing them. The destructor already removes the whole folder, so the tones need no cleanup of their own. The path is relative, which relies on the process working inside the game folder; the constructor probably arranges this, and I have to confirm it.

One trap needs handling. AudioBackend::Start leaves silence for a missing or unreadable file and does not report it, so a wrong path would yield a very good time for doing almost nothing. Before the timed loop I therefore forget the decoded sounds, start the recording once and ask IsPlaying. If it returns false, SkipWithError marks the run as failed, and the range-for loop over the state then performs no iterations. Forgetting first is important, because an earlier decoded copy under the same path would otherwise hide a file that can no longer be read.

The same preparatory start serves the cached benchmark as its warm-up, since it leaves the samples decoded. The uncached benchmark has to drop them again before every iteration, with the timer paused, in the manner the existing uncached benchmarks probably use. I keep the check out of the timed loop so that it adds nothing to the measured time. Even the 300 ms tone should still be sounding when IsPlaying is called immediately after Start, because the dummy driver probably consumes samples at roughly real speed.

Each iteration starts a sound while the previous one is most likely still queued, so the time includes cutting that one off. This is acceptable because it applies to all rows alike, and an interrupted phrase is an ordinary case in the game. Writing the tone again whenever the benchmark function is entered costs a little real time, but it happens before timing begins and avoids trusting a half-written file left from an earlier run.

Nothing changes for the three existing benchmarks, so their names and results stay comparable, although a full run takes longer because of the twelve additional rows. The opening comment and the comment on SpeechBench should mention the new tones, since both otherwise describe less than the program does. No separate test is needed for a benchmark; what should be pinned down is that a recording which cannot sound ends as an error, and the check before the loop does that in each run of the new grid.

@@ -1,12 +1,15 @@
 // Time from StartPhrase to the samples being queued on the sound device, with the
-// recording decoded before (cached) and read from its file (uncached). Runs on SDL's
+// recording decoded before (cached) and read from its file (uncached); then the same for
+// the backend alone, over recordings of several lengths and sample rates. Runs on SDL's
 // dummy driver, so no sound card is needed; the device work is the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "client/speech/phrase_player.h"
 #include "common/random_source.h"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A game folder with two card recordings of a typical phrase's length: one already in
-// the device's format and one that must be resampled.
+// the device's format and one that must be resampled. Tones of other lengths and sample
+// rates are written next to them when a benchmark asks.
 class SpeechBench {
   public:
     SpeechBench() {
@@ -38,6 +42,16 @@
 
     SdlAudioBackend& audio() { return *audio_; }
     PhrasePlayer& player() { return *player_; }
+
+    // Writes a tone of this length and sample rate and returns its path. Always written
+    // anew, so that a file left by an interrupted run is never measured.
+    std::string WriteRecording(std::int64_t milliseconds, std::int64_t rate) {
+        const std::string path = "zvuky/tone-" + std::to_string(milliseconds) + "ms-" +
+                                 std::to_string(rate) + ".wav";
+        WriteToneWav(path, static_cast<double>(milliseconds) / 1000,
+                     static_cast<std::uint32_t>(rate));
+        return path;
+    }
 
   private:
     fs::path folder_;
@@ -78,6 +92,43 @@
 }
 BENCHMARK(BM_StartPhraseUncachedResampled)->Unit(benchmark::kMicrosecond);
 
+// Writes the recording of this run's length and sample rate and starts it once, which
+// leaves it decoded. The backend does not report a file it cannot read, so a run whose
+// recording does not sound is marked as failed here; its loop is then not entered.
+std::string PrepareRecording(benchmark::State& state) {
+    auto& bench = Bench();
+    const std::string path = bench.WriteRecording(state.range(0), state.range(1));
+    bench.audio().ForgetDecodedSounds();
+    bench.audio().Start(path, Playback::Start);
+    if (!bench.audio().IsPlaying()) state.SkipWithError("the recording does not sound");
+    return path;
+}
+
+void BM_StartRecordingCached(benchmark::State& state) {
+    const std::string path = PrepareRecording(state);
+    auto& audio = Bench().audio();
+    for (auto _ : state) audio.Start(path, Playback::Start);
+}
+BENCHMARK(BM_StartRecordingCached)
+    ->ArgNames({"ms", "rate"})
+    ->ArgsProduct({{300, 1200, 5000}, {22050, 48000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StartRecordingUncached(benchmark::State& state) {
+    const std::string path = PrepareRecording(state);
+    auto& audio = Bench().audio();
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio.ForgetDecodedSounds();
+        state.ResumeTiming();
+        audio.Start(path, Playback::Start);
+    }
+}
+BENCHMARK(BM_StartRecordingUncached)
+    ->ArgNames({"ms", "rate"})
+    ->ArgsProduct({{300, 1200, 5000}, {22050, 48000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvel
 
